Both typing benchmarks are meant to measure one character typed per frame into a text of about 2,000 characters. Today the timed loops also pay for the benchmark's own housekeeping. Whenever the 100 typed characters are used up, the text is reset on the clock, and the next timed frame has to absorb the shortened text as well as the new character. The first timed frame has the same problem after warm-up. Please keep that reset work out of the measured path in both benchmarks, so that each timed frame adds one character to an already laid-out text. Benchmark names, units and item counts must stay as they are.

The timed body of each loop should be the typing frame and little else. At present both loops begin with a check for `typed == kTyped`, and when it holds they restore the start text inside the measured region. In `MultiTextBoxTyping` that is a `SetText(start)` on the box's model. In `TextSpriteTyping` it is `text = start`, which copies the whole string. The direct cost of either is modest, but it is work that typing never does, and it sits on the path being measured.

The larger distortion is in the frame that follows. Neither loop shows the restored text before the next letter arrives, so one timed frame carries both the reset and the keystroke. That frame drops most of the typed letters, which probably means letting go of glyph sprites and, in the box, shrinking the scroll ranges. None of that belongs to typing one character.

Some concrete values show it. The start text has `kFull - kTyped`, that is 1,900 characters, and after 100 iterations the text holds 2,000. Under the present lines, iteration 101 goes from 2,000 characters to 1,901 in one timed frame. With the reset given its own untimed frame, the text goes from 2,000 to 1,900 off the clock, and iteration 101 then goes from 1,900 to 1,901 like every other one. The first iteration of the sprite loop has the same flaw: the warm-up leaves the sprite showing the start plus 30 letters, so the first timed `SetText` goes from 1,930 characters to 1,901.

I therefore put the reset in a small local lambda in each benchmark. It restores the text, brings the box or the sprite up to date with it, and sets `typed` to zero. Each benchmark calls it once before the loop, which settles the first iteration, and again between `PauseTiming` and `ResumeTiming` whenever the typed letters run out. The box needs a full `frame->Update(16)` there, because that call is what its timed iterations use to take up new text. The sprite needs `SetText` followed by `ApplyBlender`, the same pair as its timed body.

Pausing has a price of its own, since reading the timers is not free and part of that can leak into the measurement. It happens once per 100 frames, though, so its share of a frame that handles about 2,000 characters should be very small. Pausing around `AppendText` or the string append in each iteration would be a bad trade, and the append is part of the typing anyway. I also considered `KeepRunningBatch` with a batch of `kTyped`, but it would round the frames run up to whole batches and change the shape of both loops for little gain.

The sprite's text can also be restored more cheaply. Its letters are only ever appended, so cutting the string back to its initial length gives exactly the start text. That makes a second copy of the string unnecessary, and remembering the length is enough. The box is different: its text lives in the model and letters go in at the caret, so it keeps `start` and passes it to `SetText` as it does now.

The edge cases are mild. If a run ends exactly when `typed` reaches 100, no reset follows, because the check comes at the head of the next iteration. The check after the box loop, which compares the text's size with `start.size()`, still holds, because every reset inside the loop is followed by a typed letter in the same iteration. The one new situation is a focused box getting a frame without any input right after its text is replaced. That is ordinary for a game's text box, so I expect the caret to cope, but it is worth confirming by running the benchmark.

No new test is needed, since the existing size check already reports an error if typed text stops landing. What deserves a look is a run of more than 100 iterations of both benchmarks, so that the paused branch is actually taken. The registered names, the microsecond unit and `SetItemsProcessed(state.iterations())` keep their meaning, because an iteration is still one typed character. The comments at the top of the file and on `kTyped` should say that the reset is off the clock, so that nobody later folds it back into the loop.

@@ -2,7 +2,8 @@
 // about 2,000 characters (the input method's text taken at the caret, the
 // box's update and layout, the text laid out on a warm glyph cache, the
 // enqueue on the counting fake device), against a text sprite laying out
-// the same text with the character added each frame.
+// the same text with the character added each frame. Taking a text back
+// to its start is the bench's own work and stays off the clock in both.
 #include "foundation/common/InterfaceIds.h"
 #include "graphics/textsurface/TextSurfaceManager.h"
 #include "host/mainwindow/InputString.h"
@@ -25,8 +26,8 @@
 
 using partsengine::CGUIMultiTextBoxView;
 
-// The box starts this many characters short of its 2,000 and is filled
-// again from the start once they are typed.
+// Each text starts this many characters short of its 2,000 and is taken
+// back to that start, off the clock, once they are typed.
 constexpr int kTyped = 100;
 constexpr int kFull = 2000;
 
@@ -80,12 +81,20 @@
         inputString.AppendText("x");
         frame->Update(16);
     }
-    box.GetModel().SetText(start);
+    // The start text gets a frame of its own, so that a timed frame adds
+    // one character to a text laid out already and never takes any away.
     int typed = 0;
+    const auto restart = [&] {
+        box.GetModel().SetText(start);
+        frame->Update(16);
+        typed = 0;
+    };
+    restart();
     for (auto _ : state) {
         if (typed == kTyped) {
-            box.GetModel().SetText(start);
-            typed = 0;
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
         }
         inputString.AppendText("x");
         frame->Update(16);
@@ -106,19 +115,28 @@
     blender.ApplyModel(partsengine::SPartsModelValues());
     auto* sprite = new partsengine::CTextSprite;
     sprite->SetDashJoining(false);
-    const std::string start = StartText();
-    std::string text = start;
+    std::string text = StartText();
+    const auto startSize = text.size();
     for (int i = 0; i < 30; ++i) {
         text += "x";
         sprite->SetText(text);
         sprite->ApplyBlender(blender);
     }
-    text = start;
+    // As for the box, the start text is laid out on its own. The typed
+    // letters stand at the end: cutting them off gives the start back.
     int typed = 0;
+    const auto restart = [&] {
+        text.resize(startSize);
+        sprite->SetText(text);
+        sprite->ApplyBlender(blender);
+        typed = 0;
+    };
+    restart();
     for (auto _ : state) {
         if (typed == kTyped) {
-            text = start;
-            typed = 0;
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
         }
         text += "x";
         sprite->SetText(text);
